The English article window keeps a typing position, a typed count, a correct count and a highlight that must move together with the keys. The present English tests check these values unevenly: after many keys only one or two of them are read, so a count or highlight that drifts on its own could pass. Longer runs, such as taking back a line break and typing it again, or Backspace after resuming mid-lesson, are not covered. We want the English tests to compare the full state after the important keys, and to cover such mixed runs. The program itself must not change.

The English window shows four numbers that describe the same thing from different sides: the typing position, the typed count, the correct count and the index where the reference box is highlighted. The position counts from 1 and the highlight from 0. Inside a lesson the highlight should therefore always be one lower than the position, while the two counts follow rules of their own. A test that reads only one of the four after a key says nothing about the other three.

That is how several of the present checks work. In englishEnterOnlyAtLineEnds the refused Enter and Tab at the start are followed only by a look at the input text, and so is the refused Enter after d. In englishBackspace the wrong x is followed by its colour and the accuracy label, but neither the position nor the highlight is read at that point. In englishResumeAndClose the counts are not read at all, either at the resumed position or after the wrong q.

The weakness matters most for refused keys. A refused key must leave everything alone, and the input text is the least likely place for a mistake to show. If a refused x at the end of abc still raised the typed count, the present lines directly after it would see the text abc and one type.wav, and both would be right. The fault would surface only at the typed count after the next Enter, where it would look like a fault of the Enter.

I want one comparison that covers all four values, so that a failing check shows the whole state at once. I build a short line of text from position, typed, correct and highlight, and compare it with the line expected for a position and two counts. QCOMPARE prints both strings when they differ, so the message already says which value is wrong. A struct would need its own equality and its own printing for Qt Test to be equally helpful, which is more machinery for the same result.

The other obvious shape is a helper that runs several QCOMPARE calls itself. I avoid it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave the helper but not the test, and the test would carry on from a state already known to be wrong. Two helpers that only build strings, with QCOMPARE kept in the test body, do not have that problem and also report the line of the step that failed.

The expected line derives the highlight from the position by subtracting 1, instead of taking it as a fourth number. This matches the pairs that are already checked: position 6 with highlight 5 after the first Enter, position 4 with highlight 3 after the break is taken back, and position 40 with highlight 39 on resuming. The direct highlight checks I replace at those places are therefore still made, with the same values.

This derivation holds only while the position lies inside the lesson. In englishTextWithoutFinalLineBreak the lesson is ab, and after b there is no further reference character to highlight. I do not want to pin down what the highlight does there without a firm basis. After b and the refused c I check the two counts alone, both 2, and I use the full state only after a and after the next lesson has been loaded.

For the default lesson, abc and de each closed by CR LF, the values in englishEnterOnlyAtLineEnds follow step by step. Three right letters give position 4 with counts 3 and 3, and the refused x leaves that untouched. Enter gives position 6 with 4 and 4, because the break fills two positions but is one key. Then d gives 7 with 5 and 5, the refused Enter changes nothing, and e gives 8 with 6 and 6. The final Enter restarts the lesson at position 1 with both counts at 0.

The existing tests still try each rule mostly once and in one order, so I also add a data-driven test that plays whole runs of keys. Each row gives a resume position, the keys, the expected input, the position and the two counts. In the key text a carriage return stands for Enter and a less-than sign for Backspace, and neither sign is needed as a typed character here. This keeps a row to one or two lines and makes the next case cheap to add.

The most interesting run is a line break taken back and typed again. The present englishBackspace shows that removing the break after abc goes from position 6 to 4 and leaves both counts at 4, but it then only deletes further. In the new row the second Enter returns to position 6 and counts once more, so both counts are 5. That is a consequence of the break staying counted when it is removed, and it should be written down as intended behaviour. Anyone who changes that rule will then see both of its effects.

A second useful run mixes a wrong letter with a break: abx, Enter, two Backspaces and c. The counts are 3 and 2 after x, and 4 and 3 after Enter. The first Backspace removes the break and changes no count. The second removes the wrong x and lowers only typed, which gives 3 and 3, and c brings both to 4 at position 4. The row would fail if the wrong letter were treated as a right one on its removal, or if the break cost a count.

Resuming in the middle needs rows of its own, because Backspace is refused at the start position and not only at position 1. With CurWord 7 the practice begins on e. A wrong x, two Backspaces and then e must end at position 8 with one typed and one correct, since the second Backspace finds nothing to take back. With CurWord 3 the run crosses a line end, comes back over it and stops at position 3, where the one count of the break remains. ContinueLast is set for all these rows, and a CurWord of 1 simply starts at the beginning.

The same test checks colour for the letters that remain in the input: a letter is red exactly when it differs from its reference character. It compares against the reference from the resume position on, so a wrong offset would show. I leave out the CR and LF, because the colour of an invisible character is of no use to the user and should not be fixed by a test. Each row also checks that the end-of-lesson box has not been asked, since none of the runs reaches the last Enter.

The remaining tests gain the same comparison where it adds something. The input-method test now also reads the highlight after each commit, at index 3 and index 6. The scrolling test checks the state after every Enter: each line takes four positions but three keys, so the first line ends at position 5 with 3 and 3, and the eighth at 33 with 24 and 24. The existing checks of texts, colours, the accuracy label, CurWord and scrolling stay. Nothing outside the tests has to change, because every value used is already available from the window.

@@ -28,6 +28,39 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+QString stateLine(int position, int typed, int correct, int highlight) {
+    return QStringLiteral("position %1, typed %2, correct %3, highlight %4")
+        .arg(position)
+        .arg(typed)
+        .arg(correct)
+        .arg(highlight);
+}
+
+// Where the English window stands after a key, in one line. Comparing the line as a whole also
+// shows a value that moved although the key should have left it alone.
+QString typingState(const frmEngArt& w) {
+    return stateLine(w.typing().position(), w.typing().typed(), w.typing().correct(),
+                     w.Text1->highlightStart());
+}
+
+// The line expected at a position inside the lesson. The position counts from 1 and the highlight
+// from 0, so the highlight is always one lower.
+QString typingAt(int position, int typed, int correct) {
+    return stateLine(position, typed, correct, position - 1);
+}
+
+// Plays a run of key strokes in which \r stands for Enter and < for Backspace.
+void playKeys(QWidget* box, const QString& keys) {
+    for (QChar key : keys) {
+        if (key == QLatin1Char('\r'))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (key == QLatin1Char('<'))
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            TypeText(box, QString(key));
+    }
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     void englishEnterOnlyAtLineEnds();
     void englishTextWithoutFinalLineBreak();
     void englishBackspace();
+    void englishKeySequences_data();
+    void englishKeySequences();
     void englishResumeAndClose();
     void englishInputMethodCommitTakenAsKeys();
     void englishReferenceScrollsOncePerLine();
@@ -388,35 +423,36 @@
     QTest::keyClick(w->Text2, Qt::Key_Return);  // in the middle of a line
     QTest::keyClick(w->Text2, Qt::Key_Tab);
     QCOMPARE(w->Text2->text(), QString());
+    QCOMPARE(typingState(*w), typingAt(1, 0, 0));
     TypeText(w->Text2, "abc");
+    QCOMPARE(typingState(*w), typingAt(4, 3, 3));
     m_sounds.clear();
     TypeText(w->Text2, "x");  // where the line ends: refused with the key click only
+    QCOMPARE(typingState(*w), typingAt(4, 3, 3));
     QCOMPARE(w->Text2->text(), QStringLiteral("abc"));
     QCOMPARE(effects(), QStringList{"type.wav"});
     QTest::keyClick(w->Text2, Qt::Key_Return);
     QCOMPARE(w->Text2->text(), QStringLiteral("abc\r\n"));
     // The break fills two positions, CR at 4 and LF at 5, so the next letter is at 6, but it
     // counts as one typed key: three letters and one Enter give 4.
-    QCOMPARE(w->typing().position(), 6);
-    QCOMPARE(w->Text1->highlightStart(), 5);
+    QCOMPARE(typingState(*w), typingAt(6, 4, 4));
     QCOMPARE(Settings.EngArt.CurWord, 4);  // the CR accepted
-    QCOMPARE(w->typing().typed(), 4);
-    QCOMPARE(w->typing().correct(), 4);
     TypeText(w->Text2, "d");
+    QCOMPARE(typingState(*w), typingAt(7, 5, 5));
     QTest::keyClick(w->Text2, Qt::Key_Return);  // in the middle of the line again
     QCOMPARE(w->Text2->text(), QStringLiteral("abc\r\nd"));
+    QCOMPARE(typingState(*w), typingAt(7, 5, 5));
     TypeText(w->Text2, "e");
+    QCOMPARE(typingState(*w), typingAt(8, 6, 6));
     // All letters are typed, yet the lesson is not done until the Enter of its last line.
     QVERIFY(m_boxes.isEmpty());
     QTest::keyClick(w->Text2, Qt::Key_Return);  // at the end of the last line: the lesson is done
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0], qMakePair(QStringLiteral("YRN"), 7));
     // The same lesson again from its first character.
-    QCOMPARE(w->typing().position(), 1);
-    QCOMPARE(w->typing().typed(), 0);
+    QCOMPARE(typingState(*w), typingAt(1, 0, 0));
     QCOMPARE(Settings.EngArt.CurWord, 1);
     QCOMPARE(w->Text2->text(), QString());
-    QCOMPARE(w->Text1->highlightStart(), 0);
     QCOMPARE(w->Label1->text(), QStringLiteral("课程1"));
 }
 
@@ -429,14 +465,19 @@
     auto w = open<frmEngArt>();
     TypeText(w->Text2, "a");
     QCOMPARE(w->Label4->text(), QString());
+    QCOMPARE(typingState(*w), typingAt(2, 1, 1));
     TypeText(w->Text2, "b");
     QCOMPARE(w->Label4->text(), QStringLiteral("请回车换行"));
     TypeText(w->Text2, "c");
     QCOMPARE(w->Text2->text(), QStringLiteral("ab"));
+    // Only the counts are read here: past the end of the text no character is left to highlight.
+    QCOMPARE(w->typing().typed(), 2);
+    QCOMPARE(w->typing().correct(), 2);
     QTest::keyClick(w->Text2, Qt::Key_Return);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(w->Label1->text(), QStringLiteral("课程2"));
     QCOMPARE(w->Text1->text(), QStringLiteral("next\r\n"));
+    QCOMPARE(typingState(*w), typingAt(1, 0, 0));
     QCOMPARE(w->Label4->text(), QString());  // the prompt belonged to the lesson before
 }
 
@@ -445,41 +486,83 @@
 void ArticleWindowsTest::englishBackspace() {
     auto w = open<frmEngArt>();
     QTest::keyClick(w->Text2, Qt::Key_Backspace);  // nothing typed since the start: refused
-    QCOMPARE(w->typing().position(), 1);
-    QCOMPARE(w->typing().typed(), 0);
+    QCOMPARE(typingState(*w), typingAt(1, 0, 0));
     TypeText(w->Text2, "a");
     TypeText(w->Text2, "x");
+    QCOMPARE(typingState(*w), typingAt(3, 2, 1));
     QCOMPARE(w->Text2->colorAt(1), QColor(255, 0, 0));
     QCOMPARE(w->Label5->text(), QStringLiteral("50.00%"));
     QTest::keyClick(w->Text2, Qt::Key_Backspace);  // a wrong character: the typed count only
     QCOMPARE(w->Text2->text(), QStringLiteral("a"));
-    QCOMPARE(w->typing().typed(), 1);
-    QCOMPARE(w->typing().correct(), 1);
+    QCOMPARE(typingState(*w), typingAt(2, 1, 1));
     QCOMPARE(w->Label5->text(), QStringLiteral("100.00%"));
-    QCOMPARE(w->Text1->highlightStart(), 1);
     TypeText(w->Text2, "bc");
     QTest::keyClick(w->Text2, Qt::Key_Return);
-    QCOMPARE(w->typing().typed(), 4);
+    QCOMPARE(typingState(*w), typingAt(6, 4, 4));
     QTest::keyClick(w->Text2, Qt::Key_Backspace);  // the line break as a whole, no count changes
     QCOMPARE(w->Text2->text(), QStringLiteral("abc"));
     // From 6 back to 4, over LF and CR in one step.
-    QCOMPARE(w->typing().position(), 4);
-    QCOMPARE(w->Text1->highlightStart(), 3);
-    QCOMPARE(w->typing().typed(), 4);
-    QCOMPARE(w->typing().correct(), 4);
+    QCOMPARE(typingState(*w), typingAt(4, 4, 4));
     QTest::keyClick(w->Text2, Qt::Key_Backspace);  // a right character: both counts
-    QCOMPARE(w->typing().typed(), 3);
-    QCOMPARE(w->typing().correct(), 3);
+    QCOMPARE(typingState(*w), typingAt(3, 3, 3));
     QTest::keyClick(w->Text2, Qt::Key_Backspace);
+    QCOMPARE(typingState(*w), typingAt(2, 2, 2));
     QTest::keyClick(w->Text2, Qt::Key_Backspace);
     QCOMPARE(w->Text2->text(), QString());
-    QCOMPARE(w->typing().position(), 1);
-    QTest::keyClick(w->Text2, Qt::Key_Backspace);  // back at the start: refused
-    QCOMPARE(w->typing().position(), 1);
     // Typed was 4 with the break included, and only the three letters were taken off again, so 1
     // remains with an empty input.
-    QCOMPARE(w->typing().typed(), 1);  // the line break typed before stays counted
-    QCOMPARE(w->typing().correct(), 1);
+    QCOMPARE(typingState(*w), typingAt(1, 1, 1));
+    QTest::keyClick(w->Text2, Qt::Key_Backspace);  // back at the start: refused
+    QCOMPARE(typingState(*w), typingAt(1, 1, 1));
+}
+
+// Runs of keys on the default lesson that mix the rules: "abc" CR LF "de" CR LF, with a at
+// position 1, the first break at 4 and 5, d at 6 and e at 7. No run reaches the last Enter.
+void ArticleWindowsTest::englishKeySequences_data() {
+    QTest::addColumn<int>("curWord");   // where the practice resumes
+    QTest::addColumn<QString>("keys");  // as playKeys reads them
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("wrong letter replaced") << 1 << "ax<b" << "ab" << 3 << 2 << 2;
+    QTest::newRow("capital for a small letter") << 1 << "Abc" << "Abc" << 4 << 3 << 2;
+    QTest::newRow("letters past the line end") << 1 << "abcde" << "abc" << 4 << 3 << 3;
+    QTest::newRow("Enter after a wrong letter") << 1 << "abx\r" << "abx\r\n" << 6 << 4 << 3;
+    QTest::newRow("Enter too early in line 2") << 1 << "abc\rx\r" << "abc\r\nx" << 7 << 5 << 4;
+    // The break stays counted when it is taken back, so typing it again counts it twice.
+    QTest::newRow("break typed again") << 1 << "abc\r<\r" << "abc\r\n" << 6 << 5 << 5;
+    QTest::newRow("letter where the break was") << 1 << "abc\r<d" << "abc" << 4 << 4 << 4;
+    QTest::newRow("letter mended behind a break") << 1 << "abx\r<<c" << "abc" << 4 << 4 << 4;
+    // Backspace stops where the practice resumed, not at the start of the lesson.
+    QTest::newRow("resumed in line 2") << 7 << "x<<e" << "e" << 8 << 1 << 1;
+    QTest::newRow("resumed before a break") << 3 << "c\r<<<" << "" << 3 << 1 << 1;
+}
+
+void ArticleWindowsTest::englishKeySequences() {
+    QFETCH(int, curWord);
+    QFETCH(QString, keys);
+    QFETCH(QString, input);
+    QFETCH(int, position);
+    QFETCH(int, typed);
+    QFETCH(int, correct);
+    Settings.EngArt.ContinueLast = 1;
+    Settings.EngArt.CurWord = curWord;
+    auto w = open<frmEngArt>();
+    QCOMPARE(typingState(*w), typingAt(curWord, 0, 0));
+    playKeys(w->Text2, keys);
+    QCOMPARE(w->Text2->text(), input);
+    QCOMPARE(typingState(*w), typingAt(position, typed, correct));
+    QVERIFY(m_boxes.isEmpty());
+    // A letter is red exactly when it differs from its reference character. The line breaks are
+    // left out, since their colour is never seen.
+    const QString lesson = w->Text1->text();
+    for (int i = 0; i < input.size(); ++i) {
+        if (!input.at(i).isLetter())
+            continue;
+        const bool wrong = input.at(i) != lesson.at(curWord - 1 + i);
+        QCOMPARE(w->Text2->colorAt(i) == QColor(255, 0, 0), wrong);
+    }
 }
 
 // Each line is 19 letters and spaces plus CR LF. The second line therefore has its final x at 40,
@@ -492,9 +575,9 @@
     Settings.EngArt.ContinueLast = 1;
     Settings.EngArt.CurWord = 40;
     auto w = open<frmEngArt>();
-    QCOMPARE(w->typing().position(), 40);  // the character last typed is typed again
-    QCOMPARE(w->Text1->highlightStart(), 39);
+    QCOMPARE(typingState(*w), typingAt(40, 0, 0));  // the character last typed is typed again
     TypeText(w->Text2, "q");
+    QCOMPARE(typingState(*w), typingAt(41, 1, 0));
     QCOMPARE(w->Text2->colorAt(0), QColor(255, 0, 0));
     w->close();
     // The one key typed was judged at 40, so the stored position is again 40: it names the last
@@ -503,15 +586,16 @@
     // From a line end the practice resumes on the line's last character.
     Settings.EngArt.CurWord = 41;  // the CR of the second line
     auto again = open<frmEngArt>();
-    QCOMPARE(again->typing().position(), 40);
+    QCOMPARE(typingState(*again), typingAt(40, 0, 0));
     // Without ContinueLast it starts at 1 and writes nothing.
     Settings.EngArt.ContinueLast = 0;
     // Taken after the earlier window has written its position, so the comparison covers only the
     // third window.
     const QString before = ini();
     auto third = open<frmEngArt>();
-    QCOMPARE(third->typing().position(), 1);
+    QCOMPARE(typingState(*third), typingAt(1, 0, 0));
     TypeText(third->Text2, "t");
+    QCOMPARE(typingState(*third), typingAt(2, 1, 1));
     third->close();
     QCOMPARE(ini(), before);
 }
@@ -524,17 +608,13 @@
     auto w = open<frmEngArt>();
     CommitText(w->Text2, QStringLiteral("abcx"));  // x where the line ends: refused
     QCOMPARE(w->Text2->text(), QStringLiteral("abc"));
-    QCOMPARE(w->typing().position(), 4);
-    QCOMPARE(w->typing().typed(), 3);
-    QCOMPARE(w->typing().correct(), 3);
+    QCOMPARE(typingState(*w), typingAt(4, 3, 3));
     CommitText(w->Text2, QStringLiteral("\rq"));  // Enter, then a wrong letter
     // The lone CR of the commit acts as Enter and appears as CR LF, which puts q at index 5, where
     // d is expected. The counts go from 3 and 3 to 5 and 4.
     QCOMPARE(w->Text2->text(), QStringLiteral("abc\r\nq"));
-    QCOMPARE(w->typing().position(), 7);
     QCOMPARE(w->Text2->colorAt(5), QColor(255, 0, 0));
-    QCOMPARE(w->typing().typed(), 5);
-    QCOMPARE(w->typing().correct(), 4);
+    QCOMPARE(typingState(*w), typingAt(7, 5, 4));
 }
 
 // Every line takes four positions, so eight finished lines put the typing at 8 x 4 + 1 = 33.
@@ -544,6 +624,9 @@
     for (int line = 0; line < 8; ++line) {
         TypeText(w->Text2, "ab");
         QTest::keyClick(w->Text2, Qt::Key_Return);
+        // Four positions a line, but three keys: the break counts once.
+        const int keys = 3 * (line + 1);
+        QCOMPARE(typingState(*w), typingAt(4 * (line + 1) + 1, keys, keys));
     }
     QCOMPARE(w->typing().position(), 33);  // the first character of line 8 (counted from 0)
     // Waits, because the scroll may follow the key only after events have been processed.
